When staged() fails partway, later calls for the same file go wrong. If writing a print's rows throws, those rows are lost, the write's transaction stays open, and the next call can return a half-filled table as if it were the print. If copying the staging table definitions throws, later calls use a database without them. A failed call should still throw, but leave each table with the rows it had, still write the other waiting tables, and let the next call try again what failed. Otherwise one failure misleads the tests that follow.

staged() does two jobs that can throw: on the first call for a file it creates a database and copies the staging table definitions into it, and on each call it writes the waiting rows there. Both jobs change shared state before the work that might fail, and neither restores that state. A first exception is therefore reported properly, but the calls after it work on whatever was left behind.

The write is the worse case. keepStagedRows runs BEGIN, DELETE, one INSERT per row and then COMMIT, with nothing that ends the transaction if a statement throws. By then staged() has already swapped the file's pending rows into a local hash, which is destroyed as the exception leaves the function. The rows are lost and the kept database is still inside the transaction.

Take a print of three rows into Printing where the second INSERT throws. Under the present code the DELETE and the first INSERT have run, and the connection sees its own uncommitted work. If no new print comes, the next staged() call finds nothing pending, writes nothing and returns a database whose Printing has one row. A test that counts rows gets 1 instead of 3, with no error to explain it. If a new print does come, its BEGIN runs inside the open transaction, which SQLite refuses, so the second error says nothing about the first.

The set-up has the same flaw in a smaller form. file.kept is assigned as soon as the database is created, before the query on sqlite_master and before the definitions are executed. Suppose that query throws, for instance because the file is in use. The next call sees a non-null file.kept and skips the copying for good. Printing is then created by the fallback in keepStagedRows with bare column names instead of its declared types, and a staging table without a print does not exist at all.

For the write, I wrap everything after BEGIN in a try block that rolls back and rethrows. In the three-row example the table then returns to the rows it held before the call. The ROLLBACK needs its own protection, because SQLite ends the transaction itself on some failures, such as a full disk, and a further ROLLBACK is then an error. I swallow a DbError from that statement, since the failure worth reporting is the one already being thrown.

Rolling back is not enough alone, because the rows would still be gone and the next call would quietly show the print before. So the rows that were not written go back into the file's pending hash. In the example, the next call tries all three rows again: it either returns a table of three rows or throws the real reason once more. A failure that never clears therefore keeps surfacing on that file until a newer print replaces those rows. I prefer that to a stale table that looks valid.

Putting rows back has one race to respect. The mutex is released while the rows are written, and a long fill reports its rows on its own thread, so a newer print into the same table may arrive in between. The helper takes the mutex again and inserts only where the table has no pending entry, so the newer print wins. That matches the existing rule that the last print into a table is the one kept. The mutex is not held at that point in staged(), so taking it cannot deadlock.

I considered leaving the rows in pending and removing them only after a successful write. That would mean either holding the mutex during the write, which blocks a filling thread, or checking afterwards whether the entry is still the same recordset, and Recordset offers no comparison for that. Swapping out and putting back keeps the short lock the function already has.

The loop over the tables also needs a decision. Today the first exception abandons the tables that come after it, and QHash gives no useful order, so which ones are abandoned is arbitrary. I let the loop continue, erase each table from the local hash once it is written, and remember the first exception. After the loop, what remains in the hash is exactly what failed. It goes back to pending and the first exception is rethrown with its type intact through std::exception_ptr, which needs the <exception> header.

For the set-up, I build into the local kept pointer and assign file.kept only after the last definition has been executed. If anything throws before that, file.kept stays null and the next call starts over. The number in the file name is already increased before the database is created, so the retry uses staged2.db after a failed staged1.db and does not meet the existing file, which Database::create would refuse. The pending rows are swapped out only after this step, so a set-up failure does not touch them.

When nothing fails, callers get the same result as now: the same tables, the same rows, and a reference that stays valid because the map holds the database. The tests read through staged() with query and scalar straight away, so they need no change. One small remainder is that a table created by the fallback just before a failing write stays there empty, because its CREATE TABLE runs before BEGIN. The retry finds it and fills it, and until the retry succeeds staged() throws anyway.

A test of the write should make an INSERT fail, for example with a trigger on the kept table that raises an error. It should check that staged() throws, that the table still has its former rows through the reference obtained earlier, and that staged() returns the new print once the trigger is dropped. A second staging table filled in the same round should hold its rows despite the failure. For the set-up, a first call on a database that cannot be queried, followed by a call that can, should give tables with their declared column types.

@@ -2,8 +2,8 @@
  * Holds the rows each print hands over in memory, grouped by database file and table, and turns
  * them into real tables only when a test asks. The callback set by watchStagedRows() stores rows
  * under a mutex; staged() takes them out under the same mutex and writes them, after releasing it,
- * into one separate database per file. Rows of a print made before watchStagedRows() ran are not
- * there to read.
+ * into one separate database per file. Rows it fails to write go back to wait for the next call.
+ * Rows of a print made before watchStagedRows() ran are not there to read.
  */
 #include "support/StagedRows.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +47,29 @@
     return QDir::cleanPath(path);
 }
 
+// Puts rows that staged() took out but could not write back among the file's pending ones. A
+// print that came in meanwhile is the newer one and stays.
+void putBack(const QString &path, const QHash<QString, db::Recordset> &unwritten)
+{
+    const std::lock_guard lock(stagedRowsMutex());
+    QHash<QString, db::Recordset> &pending = stagedFiles()[stagedKey(path)].pending;
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        if (!pending.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+}
+
+// Undoes a write that failed half way, called while its exception is on the way out.
+void rollBack(db::Database &kept)
+{
+    try {
+        kept.execute(QStringLiteral("ROLLBACK"));
+    } catch (const db::DbError &) {
+        // The engine ends the transaction itself on some failures (a full disk) and then refuses
+        // the ROLLBACK. The failure to tell is the one that led here.
+    }
+}
+
 void keepStagedRows(db::Database &kept, const QString &table, const db::Recordset &rows)
 {
     const QString quoted = db::quoteName(table);
@@ -61,14 +85,20 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoted, columns.join(u','), marks.join(u','));
     // The old rows go and the new ones come in one transaction, so a print of no rows leaves the
-    // table empty rather than showing the print before.
+    // table empty rather than showing the print before, and a write that fails leaves the table
+    // the rows it had.
     kept.execute(QStringLiteral("BEGIN"));
-    kept.execute(QStringLiteral("DELETE FROM ") + quoted);
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const QVector<QVariant> &row = rows.row(r);
-        kept.execute(insert, db::Params(row.cbegin(), row.cend()));
+    try {
+        kept.execute(QStringLiteral("DELETE FROM ") + quoted);
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const QVector<QVariant> &row = rows.row(r);
+            kept.execute(insert, db::Params(row.cbegin(), row.cend()));
+        }
+        kept.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBack(kept);
+        throw;
     }
-    kept.execute(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -96,22 +126,40 @@
         const std::lock_guard lock(stagedRowsMutex());
         StagedFile &file = stagedFiles()[stagedKey(database.path())];
         if (!file.kept) {
-            file.kept = db::Database::create(
+            kept = db::Database::create(
                 folder.filePath(QStringLiteral("staged%1.db").arg(++made)), QString());
             // The file's staging tables as it defines them, holding no print yet.
             const db::Recordset tables = database.query(
                 QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND "
                                "name IN ('Printing', 'Printing2', 'Cake')"));
             for (int i = 0; i < tables.recordCount(); ++i)
-                file.kept->execute(tables.at(i, QStringLiteral("sql")).toString());
+                kept->execute(tables.at(i, QStringLiteral("sql")).toString());
+            // Held only now that it has its tables: after a failure above, the next call starts
+            // over with a new database.
+            file.kept = kept;
         }
-        // The swap leaves the file's pending rows empty: a second call with no print in between
-        // writes nothing and finds the tables as they were.
+        // The swap leaves the file's pending rows empty: once they are written, a second call with
+        // no print in between writes nothing and finds the tables as they were.
         pending.swap(file.pending);
         kept = file.kept;
     }
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        keepStagedRows(*kept, it.key(), it.value());
+    // One table's failure does not keep the others from being written; the first is thrown at the
+    // end, when `pending` holds just the tables that failed.
+    std::exception_ptr failure;
+    for (auto it = pending.begin(); it != pending.end();) {
+        try {
+            keepStagedRows(*kept, it.key(), it.value());
+            it = pending.erase(it);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            ++it;
+        }
+    }
+    if (failure) {
+        putBack(database.path(), pending);
+        std::rethrow_exception(failure);
+    }
     return *kept;
 }
 
